An ALSA sequencer client can send a 14-bit controller change, a registered parameter (RPN) or a non-registered parameter (NRPN) as one event. The MIDI input silently drops these three kinds today, so a fine volume move or a pitch bend range setting sent that way never reaches the host. Such events should arrive as the ordinary controller changes that MIDI defines for them, in the usual order. While part of one event is still to come, the sink should be told that more is waiting. The messages delivered today must keep their content.

Handle switches on event->type and builds one packed value for notes, key pressure, controllers, program change, channel pressure and pitch bend. Every other type that reaches that switch falls into its default branch and returns. SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM are among those, so they disappear without any sign to the sink. They are still channel messages: the sequencer merely lets a client put a whole group of controller changes into one event.

The cause is more than three missing case labels. The local packed holds exactly one uint32_t, and the loop at the end calls OnShortMessage once per matching input. A 14-bit value does not fit in the 7 data bits of one controller change, so these events need two or four short messages. The step between translating an event and delivering it therefore has to carry a small sequence instead of a single value.

I want a small local struct, Messages, with room for four packed values and a count. Four is enough because a parameter event needs two messages to select the parameter and two for its value, and no other type needs more than two. A std::vector would also work, but it would allocate for every note while the mutex is held, only to store one number. Calling the sinks directly from the new cases would duplicate the loop that matches the event's source with the inputs, so I keep translation and delivery apart.

The split itself follows MIDI. Controllers 0 to 31 carry the high 7 bits, and the controller 32 above carries the low 7 bits. An NRPN is selected with controllers 99 and 98, an RPN with 101 and 100, and in both cases the value follows on data entry controllers 6 and 38. The high half goes first in every pair, because a receiver may clear the low half when a new high half arrives. One helper, AddPair, covers all of these pairs, and Pack already masks each data byte to 7 bits, so the helper only has to shift.

A 14-bit controller event on channel 0 with param 7 and value 10000 shows the difference. At present it reaches default and the sink hears nothing. With the new case, 10000 splits into 78 and 16, so the sink receives 0x4E07B0 for controller 7 and then 0x1027B0 for controller 39. If no further event is buffered, the first call has more set to true and the second has it set to false.

An RPN event on channel 0 with param 0, the pitch bend range, and value 256 is dropped today as well. It becomes 0x0065B0, 0x0064B0, 0x0206B0 and 0x0026B0: select parameter 0, then a range of 2 semitones and 0 cents. I send the selection with every event, even when the same parameter comes twice in a row. Skipping it would need per-channel state, and that state could go wrong as soon as the device also sends plain controller changes that select another parameter.

A 14-bit controller event with a param of 32 or more needs its own rule, since such a controller has no partner for a low half. Adding 32 to param 64, for instance, would touch controller 96, which means something else. I treat that event as a plain controller change and let Pack keep the low 7 bits of the value, exactly as the SND_SEQ_EVENT_CONTROLLER case does. Param 64 with value 127 on channel 0 thus gives the single message 0x7F40B0.

The more argument needs care. MidiInputSink documents it as meaning that further messages are already waiting, while Read computes it from the events that remain in the input buffer. Within a group, the messages still to come are waiting by that definition, so every message except the last must pass true whatever Read found, and the last one passes Read's value on. For an event that yields one message, the expression reduces to the present value. The comment in Read says that more informs the sink about buffered events, which is no longer the whole story, so it should speak of Handle instead.

Delivery stays under mutex_, so CloseInput cannot take an input away halfway through a group; it waits until that input's sink has received all of it. With several inputs opened on the same port, each one receives the complete group before the next input gets its first message. Two groups cannot interleave either, because the reader thread handles one event at a time.

A test should send each of the three event types from its own sequencer client and compare the exact packed values and their order, using the two examples above and an NRPN with both halves of its param non-zero. It should also cover a 14-bit controller with param 64, and check that more is true for every message of a group before the last. A note and a pitch bend sent in the same run would pin down that single messages keep their content.

@@ -3,9 +3,9 @@
  * client for listing, subscribing and port queries, and a non-blocking input client whose one port
  * receives every subscribed device and the system announcements. It then starts the reader thread.
  * OpenInput records an Input in inputs_ under mutex_ and subscribes the device port to that shared
- * port. Read polls the input client and a wake pipe, and Handle turns each event into a short
- * message for the inputs whose address matches, holding the same mutex. The destructor wakes and
- * joins the reader before it closes anything.
+ * port. Read polls the input client and a wake pipe, and Handle turns each event into one or more
+ * short messages for the inputs whose address matches, holding the same mutex. The destructor wakes
+ * and joins the reader before it closes anything.
  */
 #include "midi/MidiAlsaBackend.h"
 
@@ -41,6 +41,26 @@
     // velocity 100 (0x64) pack to 0x643C90.
     return (status & 0xFF) | (data1 & 0x7F) << 8 | (data2 & 0x7F) << 16;
 }
+
+/** The short messages one sequencer event stands for, in delivery order. */
+struct Messages {
+    // A parameter event needs the most: two messages select the parameter and two carry its value.
+    uint32_t packed[4] = {};
+    size_t count = 0;
+
+    void Add(unsigned status, unsigned data1, unsigned data2)
+    {
+        packed[count++] = Pack(status, data1, data2);
+    }
+
+    /** Adds a 14-bit value as two controller changes. The high 7 bits go first, since a receiver
+     *  may clear the low half when a new high half arrives. */
+    void AddPair(unsigned channel, unsigned highController, unsigned lowController, unsigned value)
+    {
+        Add(0xB0 | channel, highController, value >> 7);
+        Add(0xB0 | channel, lowController, value);
+    }
+};
 
 /** The status byte (channel 0) of a note or one-data-byte channel event. */
 unsigned StatusOf(snd_seq_event_type_t type)
@@ -274,7 +294,7 @@
         // Because input_ is non-blocking, this drains every waiting event and ends on a negative
         // result once the queue is empty.
         while (!quit_.load() && (result = snd_seq_event_input(input_, &event)) >= 0) {
-            // `more` tells the sink whether further events are already buffered.
+            // `more` tells Handle whether further events are already buffered.
             if (event)
                 Handle(event, snd_seq_event_input_pending(input_, 0) > 0);
         }
@@ -306,35 +326,57 @@
     default:
         break;
     }
-    uint32_t packed = 0;
+    Messages messages;
     const auto& note = event->data.note;
     const auto& control = event->data.control;
     switch (event->type) {
     case SND_SEQ_EVENT_NOTEON:
     case SND_SEQ_EVENT_NOTEOFF:
     case SND_SEQ_EVENT_KEYPRESS:
-        packed = Pack(StatusOf(event->type) | note.channel, note.note, note.velocity);
+        messages.Add(StatusOf(event->type) | note.channel, note.note, note.velocity);
         break;
     case SND_SEQ_EVENT_CONTROLLER:
-        packed = Pack(0xB0 | control.channel, control.param, control.value);
+        messages.Add(0xB0 | control.channel, control.param, control.value);
+        break;
+    case SND_SEQ_EVENT_CONTROL14:
+        // Controllers 0..31 have a partner 32 above them for the low 7 bits. The others have none,
+        // so for them the event is a plain controller change.
+        if (control.param < 32)
+            messages.AddPair(control.channel, control.param, control.param + 32, control.value);
+        else
+            messages.Add(0xB0 | control.channel, control.param, control.value);
+        break;
+    case SND_SEQ_EVENT_NONREGPARAM:
+        // Controllers 99 and 98 select the parameter; data entry (6 and 38) carries its value.
+        messages.AddPair(control.channel, 99, 98, control.param);
+        messages.AddPair(control.channel, 6, 38, control.value);
+        break;
+    case SND_SEQ_EVENT_REGPARAM:
+        // As above, but a registered parameter is selected with controllers 101 and 100.
+        messages.AddPair(control.channel, 101, 100, control.param);
+        messages.AddPair(control.channel, 6, 38, control.value);
         break;
     case SND_SEQ_EVENT_PGMCHANGE:
     case SND_SEQ_EVENT_CHANPRESS:
         // These events carry a single data byte, so the second data byte is 0.
-        packed = Pack(StatusOf(event->type) | control.channel, control.value, 0);
+        messages.Add(StatusOf(event->type) | control.channel, control.value, 0);
         break;
     case SND_SEQ_EVENT_PITCHBEND: {
         // ALSA gives the bend as -8192..8191; adding 8192 gives 0..16383, which is split into low
         // and high 7 bits. A centred bend of 0 becomes 8192, which packs to 0x4000E0 on channel 0.
         const int value = control.value + 8192;
-        packed = Pack(0xE0 | control.channel, value & 0x7F, (value >> 7) & 0x7F);
+        messages.Add(0xE0 | control.channel, value & 0x7F, (value >> 7) & 0x7F);
         break;
     }
     default:
         return;
     }
-    // A message goes to every live input opened on the sending port, with the lock still held.
-    for (auto& [input, open] : inputs_)
-        if (!input->lost && input->client == event->source.client && input->port == event->source.port)
-            input->sink->OnShortMessage(packed, more);
-}
+    // The messages go to every live input opened on the sending port, with the lock still held.
+    // Until the last one is delivered, the rest of the event counts as waiting.
+    for (auto& [input, open] : inputs_) {
+        if (input->lost || input->client != event->source.client || input->port != event->source.port)
+            continue;
+        for (size_t i = 0; i < messages.count; ++i)
+            input->sink->OnShortMessage(messages.packed[i], more || i + 1 < messages.count);
+    }
+}
